The head of the display benchmark states a goal of under 1 ms a frame, but the program always exits with 0, so a frame that misses the goal goes unnoticed unless somebody reads the figures. I want an option, `--frame_budget_us=N` (whole microseconds), that lists each measured display frame against that budget after the run. The program should exit with 1 when a frame is not under the budget or when no frame was measured, and with 2, before any benchmark runs, for a malformed value. Without the option, output and exit code stay as they are.

The comment at the head of the file names a concrete goal, under 1 ms a frame, and then says that each benchmark is compared with FFTW's bare transform. The comparison is what `main` sets up: it builds a `RatioReporter` from pairs of names and hands it to `RunSpecifiedBenchmarks`. The goal itself appears only in that comment. Nothing in `main` looks at a frame time, and the function ends in a plain `return 0`.

The ratio is no substitute for the goal. It says how many FFTW transforms a frame costs, which is a good figure for comparing machines, but it carries no verdict about 1 ms. A frame can keep a similar ratio on a slow machine and still miss the goal there. Whoever wants the verdict has to read the microsecond column and compare it by eye, and a script that only sees the exit code learns nothing at all.

Take a frame benchmark that accumulates 1.2 s over 1000 iterations, which is 1200 microseconds a frame. Under the present lines the run finishes and returns 0, exactly as it does for 0.85 s over 1000 iterations, which is 850 microseconds. With `--frame_budget_us=1000`, the first case is listed with the result `OVER` and the program returns 1. The second is listed as `ok`, and if the other measured frames are under the budget as well, the program returns 0.

I make this an option and not a fixed check. The portable back end is measured beside the optimised one, and both depend on the machine, so a hard limit of 1000 would probably turn some ordinary runs into failures. Passing the number also lets a slow machine use a looser budget. A budget of 0 means that none was asked for. In that case the check prints nothing and reports success, so existing invocations keep their report and their exit code.

The measurement has to come from the reporter, because that is where the benchmark library delivers finished runs. `RatioReporter` already collects times, but it keeps them in a private map, and they are in each benchmark's own display unit. I therefore derive a `FrameBudgetReporter` from it in this file, override `ReportRuns`, record what I need and pass the runs on to the base class. The ratio table continues to come from `RatioReporter` untouched, and no shared header has to change for one program's need.

For the time I divide `real_accumulated_time` by `iterations`. The accumulated time is in seconds, so a factor of 1e6 gives microseconds whatever unit the console shows. The alternative is `GetAdjustedRealTime`, which `RatioReporter` uses, but its result depends on the unit chosen at registration. The frames use microseconds today, yet a later change to milliseconds would then make every frame look a thousand times faster to the check, and nothing would warn about it.

The goal is about display frames, so the S-meter redraw and the FFTW reference must not be judged. I select by the name prefix `BM_DisplayFrame/`, including the slash, because the library appends the arguments that way and the names in the ratio pairs have the same form. The prefix sits in a constant next to the benchmark, with a comment that says what it is for. If someone renames the benchmark, the string that has to follow is close by.

If the prefix ever goes stale, or a filter selects only `BM_SMeter`, no frame time is recorded. I do not want that to count as a pass, since a check that measured nothing has shown nothing. `CheckBudget` therefore starts its verdict from whether the map holds any entry, prints a line saying that no display frame was measured, and the program returns 1. The same happens when the library is asked to pass on aggregates only, because I count iteration runs and skip aggregates.

With repetitions one benchmark reports several runs under the same name. Keeping the last one would make the verdict depend on order, and keeping the fastest would hide a miss. I keep the slowest. If three repetitions give 940, 1010 and 960 microseconds, the table shows 1010 and a budget of 1000 is missed. Each of these figures is still a mean over the iterations of its run, not the longest single frame, and the comments say so. Timing frames one by one would add clock calls to the measured loop.

The boundary follows the wording of the goal. It says under 1 ms, so the test is a strict less-than: 999.99 passes a budget of 1000, and exactly 1000 does not. The table prints two decimals, so a value a hair below the budget could be shown as equal to it while its result reads `ok`. That is harmless, because the result column comes from the unrounded value.

For the number I use `std::from_chars` on a 64-bit integer. `strtod` would accept fractions, but it follows the C locale, and `QGuiApplication` probably sets that from the environment, so a decimal point could be read differently from one desktop to the next. Whole microseconds are fine enough for a budget around 1000. `from_chars` also reports overflow and tells me where it stopped, so `1000us` is refused instead of being read as 1000.

A malformed option has to stop the program. If `--frame_budget_us` without a value, or with `=0` or `=abc`, were ignored, the run would return 0 and look like a passed check. `ReadFrameBudget` returns false for those, and `main` prints one line to stderr and returns 2, which keeps a usage error apart from a missed budget. Other unknown arguments are passed over as before. When the option is given twice, both values must be valid and the later one applies.

The order in `main` matters a little. I read the option after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`, and before the reporter is built, so a bad value costs no benchmark time. The verdict is taken after `RunSpecifiedBenchmarks` and not in a `Finalize` override, because the library may never reach `Finalize` when a filter matches no benchmark, and the message about missing frames is needed exactly then.

A test of this should pin down exit codes, not timings. A very large budget such as 1000000000 should return 0 with all the measured frames listed as `ok`, and a budget of 1 should return 1, since a full transform, averaging and drawing hardly fit into a microsecond. A filter for `BM_SMeter` together with a budget should return 1 with the line about no frame. `--frame_budget_us=12x` should return 2 before any benchmark runs, and a run without the option should return 0 and print no budget table.

@@ -3,6 +3,10 @@
 // back end. Goal: under 1 ms a frame. Also the frame while tuning (the graticule's labels move
 // every frame and are rendered again), the Time and Phase modes, and one S-meter redraw. Each
 // is compared with FFTW's bare 2048-point real transform.
+//
+// --frame_budget_us=1000 holds the display frames to the goal: after the run each measured
+// frame's mean time is listed against the budget (whole microseconds), and the exit code is 1
+// when one is not under it or when no frame was measured, 2 when the value is malformed.
 #include "RatioReporter.h"
 #include "display/SMeter.h"
 #include "display/Waterfall.h"
@@ -11,11 +15,20 @@
 #include "dsp/VectorOps.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fftw3.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -92,6 +105,9 @@
     ->Args({1, 2, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// How the names of the display frames start: the budget check picks its benchmarks by this.
+constexpr std::string_view kFramePrefix = "BM_DisplayFrame/";
+
 void BM_SMeter(benchmark::State& state) {
     SMeter meter;
     meter.setSurfaceSize(QSize(300, 30));
@@ -120,6 +136,67 @@
 }
 BENCHMARK(BM_FFTW_Real2048)->Unit(benchmark::kMicrosecond);
 
+// The ratio report, and the display frames' times held against a budget. A budget of 0 means
+// none was asked for.
+class FrameBudgetReporter final : public bench::RatioReporter {
+public:
+    FrameBudgetReporter(std::int64_t budgetUs,
+                        std::vector<std::pair<std::string, std::string>> pairs)
+        : RatioReporter(std::move(pairs)), m_budgetUs(budgetUs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            if (!name.starts_with(kFramePrefix)) continue;
+            // Mean time of a frame, whatever unit the console shows; of several repetitions
+            // the slowest counts.
+            const double us = 1e6 * r.real_accumulated_time / static_cast<double>(r.iterations);
+            double& slowest = m_frameUs[name];
+            slowest = std::max(slowest, us);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    /// Prints each frame against the budget. True when all are under it, or without a budget;
+    /// false when no frame was measured.
+    bool CheckBudget() const {
+        if (m_budgetUs <= 0) return true;
+        const double budget = static_cast<double>(m_budgetUs);
+        bool met = !m_frameUs.empty();
+        std::printf("\n%-44s %12s %12s %8s\n", "display frame", "time (us)", "budget (us)",
+                    "result");
+        for (const auto& [name, us] : m_frameUs) {
+            const bool under = us < budget;
+            met = met && under;
+            std::printf("%-44s %12.2f %12.2f %8s\n", name.c_str(), us, budget,
+                        under ? "ok" : "OVER");
+        }
+        if (m_frameUs.empty()) std::printf("(no display frame was measured)\n");
+        return met;
+    }
+
+private:
+    std::int64_t m_budgetUs;
+    std::map<std::string, double> m_frameUs;
+};
+
+// Reads --frame_budget_us=N into budgetUs, which keeps its value when the option is absent.
+// False when N is not a whole number above 0.
+bool ReadFrameBudget(int argc, char** argv, std::int64_t& budgetUs) {
+    constexpr std::string_view option = "--frame_budget_us";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('=')) return false;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data() + 1, last, budgetUs);
+        if (error != std::errc() || end != last || budgetUs <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +204,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     orvex::spl::Probe();
-    benchmark::Initialize(&argc, argv);
-    orvex::bench::RatioReporter reporter({
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    std::int64_t budgetUs = 0;
+    if (!ReadFrameBudget(argc, argv, budgetUs)) {
+        std::fprintf(stderr, "--frame_budget_us=N needs a whole number of microseconds above 0\n");
+        return 2;
+    }
+    FrameBudgetReporter reporter(budgetUs, {
         {"BM_DisplayFrame/0/0/1/0", "BM_FFTW_Real2048"},
         {"BM_DisplayFrame/1/0/1/0", "BM_FFTW_Real2048"},
         {"BM_DisplayFrame/1/0/0/0", "BM_FFTW_Real2048"},
@@ -139,5 +221,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckBudget() ? 0 : 1;
+}
